The Windows registry tests concentrate on the setters and deleteValue. The getters are only used to read back what the setters stored, so a mistake shared by both sides would go unnoticed. The reads need cases of their own, on values that reg.exe wrote: a string, a dword read as signed and as unsigned, booleans, and names in different letter case. The getters that report success and fill a variable should also be shown to fail and leave that variable alone when the value has another type, or when the value or its key is missing.

The comment at the top describes this as a test of the setters and deleteValue, with results checked in reg.exe query output and by reading them back. That covers writing well, because reg.exe is an independent witness there. Reading has no such witness: the closing check, for example, calls getString on a value that setString stored. If both sides agreed on a wrong value type or a wrong interpretation of the data, that check would still pass.

The getters have a contract worth pinning down. PelParameter documents two forms of each: one returns the value, or 0 or the empty text, and the other returns PelTrue or PelFalse and fills a reference. The second form promises to leave the caller's variable alone when the value is missing or has another type. A caller may rely on this by putting a default in the variable first, so a getter that cleared it on failure would silently replace that default.

I want the input to come from outside PelParameter, so reg.exe should write it. The fixture already runs reg.exe through commandOutput to delete its key, so a small regAdd helper beside TearDown fits. It passes the key, value name, type and data to reg.exe add, with /f so that no prompt can appear. commandOutput gives nullopt when the command cannot run or exits nonzero, so has_value() is the success test. The new cases use ASSERT_TRUE on it, because reading values that were never stored would only produce misleading failures.

Calling the Windows registry API directly from the test would also work, but it would need handles, wide strings and clean-up code. TestRegistry could import regedit lines, but it manages the lifetime of its keys itself, whereas this fixture already owns a numbered key and deletes everything below it. With regAdd, the new values live under key_ and TearDown needs no change.

For plain reads, the most useful input is Port as a REG_DWORD with data 0xfffffffb. The same 32 bits must come back as -5 from getInteger and as 0xFFFFFFFBu from getUnsignedInteger, which catches a getter that clamps or rejects the high bit. Full is stored as 7 and Off as 0, so getBoolean has to treat any nonzero dword as true. I check it with EXPECT_TRUE rather than against 1, since the documented promise is only that nonzero is true. A last read uses the GW\VEK part of the key path in lower case and the value name in upper case, because names match without regard to ASCII letter case.

For the failing reads, three situations matter: the value exists with another type, the value is missing, and the whole key is missing. The first needs different names for the string and number getters, so each case carries a key, a name to read as text and a name to read as a number. Asking getInteger for DataPath, which holds a string, must give PelFalse and leave port at 11. Asking getString for Port must give PelFalse and leave path as "before".

The starting values have to be distinguishable from what a careless getter would write. That is why the variables start at "before", 11, 12 and PelTrue rather than at empty, 0 or PelFalse: a getter that resets its output on failure then changes something the test can see. The checks sit inside the loop and SCOPED_TRACE names the key and both value names, so a failure says which situation caused it.

The existing setter test keeps its checks as they are, since it covers the other direction. The comment at the top has to mention the getters and the values from reg.exe add, otherwise it would understate what is tested. The unsigned variable is a std::uint32_t, to match the reference parameter exactly, so I include <cstdint> directly instead of relying on the PelParameter header for it.

@@ -1,11 +1,13 @@
 /*
- * Tests the setters and deleteValue against the Windows registry. Each test gets its own key under
+ * Tests the setters, getters and deleteValue against the Windows registry. The getters are also
+ * given values that reg.exe add wrote. Each test gets its own key under
  * HKEY_CURRENT_USER, numbered by std::random_device so that runs do not share one. TearDown
  * deletes that key and everything below it through reg.exe. Results are checked in reg.exe query
  * output as well as by reading them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
   PelParameterTest()
       : key_("HKEY_CURRENT_USER\\Software\\KexporterTest\\" + std::to_string(std::random_device()())) {}
   void TearDown() override { commandOutput("reg.exe delete \"" + key_ + "\" /f"); }
+  // Writes one value without PelParameter; reg.exe creates the key where needed.
+  static bool regAdd(const std::string& key, const std::string& name, const std::string& type,
+                     const std::string& data) {
+    return commandOutput("reg.exe add \"" + key + "\" /v " + name + " /t " + type + " /d \"" + data + "\" /f")
+        .has_value();
+  }
 
   const std::string key_;
 };
@@ -70,3 +78,44 @@
                                  "Registry value with a line break not written: [" + vek + "] VekPath"}));
   EXPECT_EQ(PelParameter::getString(source, text("VekPath")), text("C:\\Tarvik"));
 }
+
+TEST_F(PelParameterTest, GettersReadWhatRegAddWrote) {
+  const std::string vek = key_ + "\\GW\\VEK";
+  ASSERT_TRUE(regAdd(vek, "DataPath", "REG_SZ", "C:\\Data Files"));
+  ASSERT_TRUE(regAdd(vek, "Port", "REG_DWORD", "0xfffffffb"));
+  ASSERT_TRUE(regAdd(vek, "Full", "REG_DWORD", "7"));
+  ASSERT_TRUE(regAdd(vek, "Off", "REG_DWORD", "0"));
+  const PelUnicodeString source = text(vek);
+  EXPECT_EQ(PelParameter::getString(source, text("DataPath")), text("C:\\Data Files"));
+  // The same dword, signed and unsigned.
+  EXPECT_EQ(PelParameter::getInteger(source, text("Port")), -5);
+  EXPECT_EQ(PelParameter::getUnsignedInteger(source, text("Port")), 0xFFFFFFFBu);
+  EXPECT_TRUE(PelParameter::getBoolean(source, text("Full")));
+  EXPECT_FALSE(PelParameter::getBoolean(source, text("Off")));
+  // Key paths and value names match in any letter case.
+  EXPECT_EQ(PelParameter::getString(text(key_ + "\\gw\\vek"), text("DATAPATH")), text("C:\\Data Files"));
+}
+
+TEST_F(PelParameterTest, FailedReadsLeaveTheOutputAlone) {
+  const std::string vek = key_ + "\\GW\\VEK";
+  ASSERT_TRUE(regAdd(vek, "DataPath", "REG_SZ", "C:\\Data Files"));
+  ASSERT_TRUE(regAdd(vek, "Port", "REG_DWORD", "80"));
+  PelUnicodeString path = text("before");
+  int port = 11;
+  std::uint32_t size = 12;
+  PelBoolean full = PelTrue;
+  struct Case { std::string key, textName, numberName; };
+  // A value of another type, a missing value, a missing key.
+  for (const Case& c : {Case{vek, "Port", "DataPath"}, Case{vek, "NoSuchValue", "NoSuchValue"},
+                        Case{key_ + "\\NoSuchKey", "DataPath", "Port"}}) {
+    SCOPED_TRACE(c.key + " " + c.textName + " " + c.numberName);
+    EXPECT_FALSE(PelParameter::getString(text(c.key), text(c.textName), path));
+    EXPECT_FALSE(PelParameter::getInteger(text(c.key), text(c.numberName), port));
+    EXPECT_FALSE(PelParameter::getUnsignedInteger(text(c.key), text(c.numberName), size));
+    EXPECT_FALSE(PelParameter::getBoolean(text(c.key), text(c.numberName), full));
+    EXPECT_EQ(path, text("before"));
+    EXPECT_EQ(port, 11);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(full, PelTrue);
+  }
+}
